Switching a body between kinematic and dynamic leaves requests from the previous mode pending. A force queued while the body is kinematic can still act once it is released before the next step, although kinematic bodies are meant to ignore forces. A change of mode should discard pending forces and torques, and a release should also discard an unreached target pose. Velocities that callers set must survive, and so must pending requests when the mode does not change.

`SetKinematic` only assigns `kinematic_`, so nothing buffered on the body changes with it. The force calls sort their vectors into accumulators that wait for the physics step, and the target pose is a stored value with a flag beside it. The class contract says that kinematic bodies ignore forces and that target poses are for kinematic bodies. That holds only if the mode at the step is the mode in which the request was made. A switch between the request and the step breaks this assumption.

Take a kinematic body with mass 1 that gets `AddForce({0, 1000, 0}, ForceMode::Impulse)` and then `SetKinematic(false)` before the next step. Today `impulse_` still holds `{0, 1000, 0}` after the release. The step then probably sees an ordinary dynamic body and launches it at about 1000 m/s. With the new behaviour `impulse_` is zero after the release, and the body starts with whatever velocity it was given. An impulse added after the release is kept as usual.

I could make each force call return early on a kinematic body, but that repeats the check in several functions. It also misses a force queued on a dynamic body that is then frozen and released before a step. Clearing all six accumulators when the mode changes handles both orders in one place. The target pose needs a different rule, because it belongs to the kinematic mode. I clear `hasMovePosition_` and `hasMoveRotation_` only on a release, so a target set just before the body becomes kinematic stays valid. The stored target values can remain, since the flags mark whether they are pending.

A call that names the current mode must not discard anything. With a dynamic body, `AddForce({100, 0, 100})` followed by `SetKinematic(false)` should leave `force_` at `{100, 0, 100}`, as it does today, so the function returns early when the mode is the same. I also leave `velocity_`, `angularVelocity_` and their flags alone, because setting a velocity before releasing a body is a reasonable way to choose its starting motion. A caller that relies on queuing a force first and releasing the body afterwards will notice the difference and has to swap the two calls. The level code calls `SetKinematic(true)` on trucks, and there the pending forces were meant to be ignored anyway.

A test should queue an impulse and a torque on a kinematic body, release it before stepping, and check that neither moves it. It should also freeze and release a dynamic body with a pending force, and check that a redundant `SetKinematic(false)` keeps such a force. For the pose, a target left over at release should have no effect when the body becomes kinematic again later. A last case should set a velocity before the release and check that it survives. The description at the top of the source should mention the rule too, since it explains what is buffered.

@@ -4,6 +4,10 @@
  * target pose store a value and raise a flag beside it. Point velocity, off-centre forces and
  * explosions all measure from worldCenterOfMass(), so they depend on the object's current
  * transform.
+ *
+ * What is buffered belongs to the mode the body is in. A switch between kinematic and dynamic
+ * therefore discards the accumulators, and a release to dynamic the target pose as well; set
+ * velocities and the centre of mass carry over.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,7 +15,27 @@
 
 namespace kh {
 
-void Rigidbody::SetKinematic(bool kinematic) { kinematic_ = kinematic; }
+void Rigidbody::SetKinematic(bool kinematic) {
+    // Naming the mode the body is already in is no switch: what is pending stays pending.
+    if (kinematic == kinematic_) return;
+    kinematic_ = kinematic;
+
+    // Kinematic bodies ignore forces, so none may wait in the accumulators for a later release.
+    // Both directions clear them: forces from before a freeze and forces added during it.
+    force_ = Vector3::zero();
+    impulse_ = Vector3::zero();
+    torque_ = Vector3::zero();
+    angularImpulse_ = Vector3::zero();
+    angularAcceleration_ = Vector3::zero();
+    angularVelocityChange_ = Vector3::zero();
+
+    // A target pose is for kinematic bodies: a release drops it, while one given just before the
+    // body becomes kinematic is still to be reached.
+    if (!kinematic) {
+        hasMovePosition_ = false;
+        hasMoveRotation_ = false;
+    }
+}
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
